The legend scan benchmarks time only one change to the check table: settling a row with a candidate, in a table of 80 rows. Nothing times ticking or unticking a row that is ready to add, although most rows of a legend read plainly and need just that. With a single table size, nobody can see how the cost of a change grows with the table. Please time ticking as well, until the table has repainted, and time both changes with 10 and 80 rows. It is fine that the settling figure is then reported once per size.

The check table is where a person spends time after a scan, and it takes two frequent gestures: settling a row that needs a check, and ticking or unticking a row that is ready to add. Today BM_LegendRowSettled covers the first one, and no benchmark covers the second. The comment on the scripted answer says that most of its rows read plainly, so the larger part of the table goes unmeasured once it has been painted.

The second gap is the size. BM_LegendRowSettled answers with screen().answer(80) and registers without an argument, so it gives one figure. Every change goes through the scan and comes back to the view as a whole new review, so the cost of one change may well depend on how many rows the table holds. One figure at 80 rows cannot show whether that is so. BM_LegendCheckTableShown already takes its row count from the benchmark's argument, and I want both row changes to do the same with 10 and 80.

A second benchmark over the check table would repeat a good deal of what exists. The settling benchmark opens the dialog, walks it to the reading step, answers, and builds a PaintWatch for legendCheckList. The table benchmark builds the same watch with the same lambda and then runs the same sequence of clock, change, waitForPaint and SetIterationTime. A third copy of this would be the easiest thing to write, but three copies of a timing sequence can drift apart, and then the figures are no longer comparable. So I put the sequence in one helper, timeUntilListPainted, which takes the change as a function, and I use it in all three places.

timeUntilSettled in the shared benchmark header looks like a candidate, but it answers a different question. It reports the time until the posted work has run, whether or not anything was drawn. The figures in this program end at a paint inside the measured part, so I keep waitForPaint underneath, and the helper returns false when no paint arrives in time. The caller then reports its own error text, which keeps "the check table did not paint" and "the table did not repaint" as they are.

The measured span stays the same. In the settling benchmark the watch now lives for one iteration instead of the whole run, so it starts from 0 paints and waits for the first one, where the present code remembers painted.paints in before and waits for the count to move past it. Both wait for one new paint. The watch is built before the clock starts, so installing its event filter is not timed. If a paint comes after 12,000,000 ns, both the present and the new code report 0.012 s.

Opening the table becomes showCheckTable on the screen class. The present setup answers and calls settle() once, then trusts that the scan has reached its checking state. I add an explicit wait until the review holds the requested number of rows, bounded by kWaitLimitMs, and only then settle. That matters more now that the size varies, because a benchmark labelled 10 should not run on anything but a table of 10 rows. If the table does not come, the benchmark is skipped with "the check table did not open", which replaces the settling benchmark's message about the reading step.

To read the review I add review(), which gives the review of the checking state, or an empty LegendReview in any other step. Returning it by value is deliberate. The scan replaces its state on every change, so a pointer kept across a toggle could point at a state that is gone. A LegendReview is a value type built on Qt's implicitly shared lists, so the copy is cheap, and it is taken outside the timed span.

Then there is the gesture itself. For settling, the benchmark clicks the chip it finds by object name. I know of no such name for a ready row, and guessing one would give a benchmark that is always skipped. DesktopLegendCheck keeps no state and hands every change to the scan through its actions, so I call toggle(index) on the scan, which is what a click on a ready row ends in. The figure therefore leaves out the delivery of the mouse event, and the comment on the benchmark says that the change is asked of the scan. I expect that part to be small beside the repaint, but the ticking and settling figures are not measured from exactly the same starting point.

Visibility needs some care. The table lists the rows to check first, then the ready ones, then those already in the kit. With 80 rows the ready group probably starts below the visible part of the list. If the view repainted just the changed row, a toggle out of sight would draw nothing, and the wait would run into its limit. So before each measurement I scroll the table to its end and settle, and I toggle the last ready row, which should then be in view. If the view rebuilds the list instead, the list is repainted wherever it is scrolled, so the wait ends in that case too.

The scrolling goes over every QScrollArea in the dialog, because I have no name for the list's own one. Moving another area to its end would do no harm to the measurement. The scroll and its repaint happen before the PaintWatch exists, so they can neither be timed nor be mistaken for the repaint being measured. QScrollArea and QScrollBar need their includes.

Ticking needs no undo between iterations, unlike settling, where the row has to be opened again. Say the last ready row starts with ticked true. The first iteration leaves it false, the second leaves it true again, and so on. An unticked row still counts as ready, since ready() holds the rows without a check that are not in the kit, so each iteration finds the same row. The reported mean therefore mixes ticking and unticking, which I think is right for a gesture that goes both ways.

As the settling benchmark compares openCount() before and after, the new one has to prove that its change took place. A paint alone is weak evidence, because something else could have caused it. After each measurement I look the row up by its index in the new review and skip with an error if it is missing or if ticked still has its old value. An answer that leaves no ready row is reported as "no row to tick", so last() is never called on an empty list.

What changes for someone running the program is the report. BM_LegendRowSettled now appears once with argument 10 and once with 80, each with a rows counter, in place of a single entry without an argument. Stored results compared by exact name will need the entry for 80, which is the same table size as the present figure. A filter on the benchmark's name still matches both. The ticking benchmark adds two more entries with the same screenTiming, so a full run takes longer by at least the minimum time of the three additional entries.

There is no unit test to write for this, since the checks live in the benchmarks themselves: the table holds the requested rows, the list paints, and the review shows the change. What I still have to confirm by running it is that the last ready row can be toggled at both sizes without a skip, and that the settling benchmark finds a candidate chip in the table of 10. The comment on the scripted answer promises one row to check in every eight, so a chip should be there.

@@ -2,8 +2,9 @@
 // service, in a window of the workspace's size on the offscreen platform: the dialog opened as
 // the colours pane opens it, until its first paint; a scripted answer of 10 and of 80 rows
 // (matched, to check, unknown and corrected) arriving in the reading step, until the check
-// table has painted its rows; and one row settled with a candidate, until the table has
-// repainted. A paint counts only when it reaches a view inside the measured part.
+// table has painted its rows; and, over a check table of 10 and of 80 rows, one row settled with
+// a candidate and one ready row ticked or unticked, until the table has repainted. A paint counts
+// only when it reaches a view inside the measured part.
 #include "support/legend_scan_bench.h"
 #include "bench_main.h"
 #include "bench_screen.h"
@@ -26,6 +27,8 @@
 #include <QImage>
 #include <QObject>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 
@@ -87,6 +90,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return clock.nsecsElapsed();
+}
+
+// Whether `widget` is the check table's list of rows or lies inside it.
+bool inCheckList(const QWidget *widget)
+{
+    return inside<QWidget>(widget, QStringLiteral("legendCheckList"));
+}
+
+// Makes `change` and reports the time until the check table's list has painted as the
+// iteration's, then settles; false when no paint came in time.
+bool timeUntilListPainted(benchmark::State &state, const std::function<void()> &change)
+{
+    PaintWatch painted(inCheckList);
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    const auto elapsed = waitForPaint(painted, 0, clock);
+    if (!elapsed)
+        return false;
+    state.SetIterationTime(static_cast<double>(*elapsed) / 1e9);
+    settle();
+    return true;
 }
 
 // `count` rows of DMC colours in legend order: most read plainly, every eighth one to check
@@ -192,6 +217,38 @@
             kWaitLimitMs);
     }
 
+    // The review of the check step; an empty one in any other step.
+    [[nodiscard]] LegendReview review() const
+    {
+        const DesktopLegendScanDialog *shown = dialog();
+        const auto *checking
+            = shown ? std::get_if<LegendScanChecking>(&shown->scan().state()) : nullptr;
+        return checking ? checking->review : LegendReview();
+    }
+
+    // Opens the dialog and walks it to a check table of `rows` rows; false when the table did
+    // not come in time.
+    bool showCheckTable(int rows)
+    {
+        open();
+        if (!toReading())
+            return false;
+        script().answer(answer(rows));
+        if (!QTest::qWaitFor([&] { return review().rows().size() == rows; }, kWaitLimitMs))
+            return false;
+        settle();
+        return true;
+    }
+
+    // Scrolls the open dialog's check table to its end, past the rows to check.
+    void scrollToEnd()
+    {
+        const auto areas = dialog()->findChildren<QScrollArea *>();
+        for (const QScrollArea *area : areas)
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        settle();
+    }
+
     void close()
     {
         screen_.navigator().popUntilFirst();
@@ -256,19 +313,10 @@
             break;
         }
         settle();
-        PaintWatch painted([](const QWidget *widget) {
-            return inside<QWidget>(widget, QStringLiteral("legendCheckList"));
-        });
-        QElapsedTimer clock;
-        clock.start();
-        screen().script().answer(answer);
-        const auto elapsed = waitForPaint(painted, 0, clock);
-        if (!elapsed) {
+        if (!timeUntilListPainted(state, [&] { screen().script().answer(answer); })) {
             state.SkipWithError("the check table did not paint");
             break;
         }
-        state.SetIterationTime(static_cast<double>(*elapsed) / 1e9);
-        settle();
         const auto *check = screen().dialog()->findChild<DesktopLegendCheck *>();
         if (!check || check->review().rows().size() != rows) {
             state.SkipWithError("the check table does not hold the rows");
@@ -279,22 +327,18 @@
 }
 BENCHMARK(BM_LegendCheckTableShown)->Arg(10)->Arg(80)->Apply(screenTiming);
 
-// In the check table of 80 rows, a row to check settled with its first candidate (the click on
-// the chip), until the table has repainted; the row is opened again between the measurements.
+// In the check table of `count` rows, a row to check settled with its first candidate (the click
+// on the chip), until the table has repainted; the row is opened again between the measurements.
 void BM_LegendRowSettled(benchmark::State &state)
 {
-    screen().open();
-    if (!screen().toReading()) {
-        state.SkipWithError("the dialog did not reach its reading step");
+    const auto count = static_cast<int>(state.range(0));
+    state.counters["rows"] = count;
+    if (!screen().showCheckTable(count)) {
+        state.SkipWithError("the check table did not open");
         screen().close();
         return;
     }
-    screen().script().answer(screen().answer(80));
-    settle();
     DesktopLegendScanDialog *dialog = screen().dialog();
-    PaintWatch painted([](const QWidget *widget) {
-        return inside<QWidget>(widget, QStringLiteral("legendCheckList"));
-    });
     for (auto _ : state) {
         auto *chip = dialog->findChild<QPushButton *>(QStringLiteral("legendCheckCandidate"));
         const auto *checking = std::get_if<LegendScanChecking>(&dialog->scan().state());
@@ -303,17 +347,10 @@
             break;
         }
         const int open = checking->review.openCount();
-        const int before = painted.paints;
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(chip, Qt::LeftButton);
-        const auto elapsed = waitForPaint(painted, before, clock);
-        if (!elapsed) {
+        if (!timeUntilListPainted(state, [chip] { QTest::mouseClick(chip, Qt::LeftButton); })) {
             state.SkipWithError("the table did not repaint");
             break;
         }
-        state.SetIterationTime(static_cast<double>(*elapsed) / 1e9);
-        settle();
         const auto *settled = std::get_if<LegendScanChecking>(&dialog->scan().state());
         if (!settled || settled->review.openCount() != open - 1) {
             state.SkipWithError("the row was not settled");
@@ -328,7 +365,42 @@
     }
     screen().close();
 }
-BENCHMARK(BM_LegendRowSettled)->Apply(screenTiming);
+BENCHMARK(BM_LegendRowSettled)->Arg(10)->Arg(80)->Apply(screenTiming);
+
+// In the check table of `count` rows, scrolled to its end, the last ready row unticked and ticked
+// in turn, until the table has repainted. The change is asked of the scan, as the table asks it.
+void BM_LegendRowTicked(benchmark::State &state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    state.counters["rows"] = count;
+    if (!screen().showCheckTable(count)) {
+        state.SkipWithError("the check table did not open");
+        screen().close();
+        return;
+    }
+    LegendScanCubit &scan = screen().dialog()->scan();
+    for (auto _ : state) {
+        const QList<LegendReviewRow> ready = screen().review().ready();
+        if (ready.isEmpty()) {
+            state.SkipWithError("no row to tick");
+            break;
+        }
+        const LegendReviewRow row = ready.last();
+        screen().scrollToEnd();
+        if (!timeUntilListPainted(state, [&] { scan.toggle(row.index); })) {
+            state.SkipWithError("the table did not repaint");
+            break;
+        }
+        const LegendReview review = screen().review();
+        const LegendReviewRow *changed = review.rowAt(row.index);
+        if (!changed || changed->ticked == row.ticked) {
+            state.SkipWithError("the row's tick did not change");
+            break;
+        }
+    }
+    screen().close();
+}
+BENCHMARK(BM_LegendRowTicked)->Arg(10)->Arg(80)->Apply(screenTiming);
 
 } // namespace
 
